The TLS chat test points SSL_CERT_FILE at its own test CA and unsets the variable in its closing lines. If the test stops early, the variable stays set and names a CA file that is deleted with the test's temporary folder. If SSL_CERT_FILE was already set before the test, even a passing run throws that value away. Either way, later tests in the same process run with the wrong trust setting. The variable should return to its earlier state, set or unset, however the test ends, and a small test should check that behaviour.

The test changes process-wide state in one place and cleans it up in another. Near its start it calls ::setenv with "SSL_CERT_FILE" and certs.CaFile(), with the overwrite argument 1. Just after session.Disconnect() it calls ::unsetenv on the same name. That pairing has two faults: the cleanup is reached only when the body runs to its last lines, and it assumes that the variable was unset beforehand.

The first fault shows when the body is left early. A fatal gtest assertion returns from the test function, and a body that waits on a live server probably has several of them between the two calls. An exception has the same effect, and TNgircdServer's constructor throws std::runtime_error when ngircd is missing or does not come up. In both cases the local objects are destroyed but ::unsetenv never runs. TTestCertificates keeps its files in a temporary folder that is removed with the object, so SSL_CERT_FILE then names a file that no longer exists. A later TLS test in the same process could fail for that reason alone and hide the first failure.

The second fault needs no failure at all. Suppose the developer's environment has SSL_CERT_FILE set to /etc/ssl/cert.pem. Under the present lines ::setenv overwrites that value, nothing remembers it, and ::unsetenv leaves the variable absent. Under the new lines the variable holds /etc/ssl/cert.pem again once the test function has returned. If the variable was absent at the start, it is absent again at the end, which matches what a complete run does today.

C++ already has the right tool here, because destructors run on a normal return, on a fatal assertion's return and during unwinding. I therefore add a small class, TScopedEnv, that remembers the old value, sets the new one and puts the old one back in its destructor. A gtest fixture with SetUp and TearDown would also run after an early return, but it would have to own the certificates as well, since the CA path comes from certs. It would also turn the TEST into a TEST_F for the sake of one variable. Repeating the cleanup before each possible exit would be easy to forget in the next assertion and would not cover exceptions.

Two details of the class matter. The pointer that std::getenv returns may become invalid after a later ::setenv, so the old text is copied into a std::string before the variable is changed. An unset variable and one set to an empty text are also different states, so the old value is a std::optional<std::string>. An empty text goes back through ::setenv, and only a missing value leads to ::unsetenv. Copying is deleted, because a second object with the same saved value would restore it twice.

The position of the object in the test matters too. It is declared after certs because it needs CaFile(), and locals are destroyed in reverse order. The variable is therefore restored before the CA file is removed, and it never names a deleted file. It stays in force slightly longer than today, through the final WatchCount and TimerCount checks and the destruction of the later locals. Those two checks read counters of the loop, so the variable does not affect them.

With the destructor in charge, the explicit ::unsetenv has to go. If it stayed, it would do no lasting harm, but it would suggest that the cleanup still depends on reaching that line. The comment that says the CA file is set "for the whole run" also needs to say that the setting ends with the test, and why the object comes after certs.

A test for the class should pin down both restored states without touching the real trust setting, so it uses a variable name of its own. It starts with that variable unset, sets it to "outer", and inside that scope sets it to "inner". When the inner scope closes the value must be "outer" again, where a plain ::unsetenv would leave nothing. When the outer scope closes, std::getenv must return nullptr. That test needs neither a server nor a certificate, so it checks the restoration directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using testing_support::WaitFor;
 
@@ -52,13 +54,52 @@
     std::string cert, key;
 };
 
+// Sets an environment variable and puts back its earlier state, set or unset, when the scope is
+// left, also by a failed ASSERT or an exception.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 }  // namespace
 
+TEST(ChatSessionTls, AnEnvironmentOverrideEndsWithItsScope) {
+    constexpr const char* Name = "CGV_TEST_SCOPED_ENV";
+    ::unsetenv(Name);
+    {
+        const TScopedEnv outer(Name, "outer");
+        EXPECT_STREQ(std::getenv(Name), "outer");
+        {
+            const TScopedEnv inner(Name, "inner");
+            EXPECT_STREQ(std::getenv(Name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(Name), "outer");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 TEST(ChatSessionTls, ARefusedCertificateStopsTheReconnectsUntilTheUserTrustsIt) {
-    // Points the TLS library's default CA file at the test CA for the whole run. This is why the
-    // trusted pair connects and the self-signed one is refused.
     TTestCertificates certs;
-    ::setenv("SSL_CERT_FILE", certs.CaFile().c_str(), 1);
+    // Points the TLS library's default CA file at the test CA until this test ends. This is why
+    // the trusted pair connects and the self-signed one is refused. Declared after certs, so the
+    // variable is put back before the CA file is removed.
+    const TScopedEnv caFile("SSL_CERT_FILE", certs.CaFile());
     testing_support::TTempDir dir;
     // Replaces the temporary directory's mode with full access for owner, group and others,
     // matching the wide read bits Use gives the key.
@@ -150,7 +191,6 @@
     // Cleared first so the close that Disconnect causes is not passed back to the session.
     ann.OnSessionClosed = nullptr;
     session.Disconnect();
-    ::unsetenv("SSL_CERT_FILE");
     // Zero watches and timers show that every socket watch and every retry timer was released.
     EXPECT_EQ(loop.WatchCount(), 0u);
     EXPECT_EQ(loop.TimerCount(), 0u);
